The viewpoint text tests check the limits of the format only loosely. The over-long text is 264 characters against a limit of 256, and the smallest refused magnitude is 1e39, well above the largest float. An off-by-one in the length check, or a slightly wrong range check, would go unnoticed.

Please pin down both limits from either side: texts exactly at and one character over the limit, and numbers at and just past the float range, including negative and vanishingly small ones. Also confirm that the widest viewpoint we can write still reads back. The parser's behaviour should not change.

The text form has two limits, and a wrong implementation is most likely to go wrong right at them. One is the length: `parseViewpoint` refuses a text whose `strlen` is greater than `LongestViewpointText`, which is 256. The other is the range: each number is parsed as a double and refused unless its magnitude is at most `FLT_MAX`. The tests touch both limits, but mostly from a distance.

For the length, `tooLong` is the eight characters `1,2,3,4,` followed by `LongestViewpointText` zeros, which makes 264 characters. If the comparison were `>=` instead of `>`, or if the limit were off by a few characters, that text would still be refused and the test would still pass. The value of `tooLong` is sound as a plain example of an over-long text, so I leave it alone and check the exact boundary in a separate test.

That test starts from a short valid text, fills it to exactly 256 characters and expects it to be read, then appends one more character and expects a refusal. Taking `1,2,3,4,5.` and filling with zeros gives a last number that is still 5, so the 256-character text must yield a tilt of 5. At 257 characters, the refusal must leave the tilt at its preset 9. Because the same string is used on both sides, the one extra character is the only possible reason for the different result.

I use two fillers, because the characters of a long text can go to different places. Zeros after the decimal point belong to the number itself and are copied into its local buffer before `strtod` sees them, so this case also exercises a 248-character number. Trailing blanks are skipped after the number, yet they count towards the length. A version that trimmed blanks before measuring would accept the 257-character blank case, and the test should catch that.

For the range, the present accepted extreme is 340282346638528859811704183484516925440 in the first field, and it is positive. I add its negative in the last field, so that a check that compared against `FLT_MIN` as the lower bound by mistake would fail. On the refusing side, 1e39 is almost three times the largest float. I add 3.4028236e38 with both signs. It is a perfectly ordinary double, but it lies just past the largest float, far enough that rounding to the nearest float would overflow to infinity. It has to be refused whether one thinks of the exact value or of the rounded one. I deliberately avoid 3.40282347e38 as an input text, because it is slightly above `FLT_MAX` as a double but rounds to it as a float, and I do not want a test to settle that question in passing.

Very small numbers are the other end of the range, and they behave differently. 1e-60 fits a double but becomes zero as a float, and 1e-400 is too small even for a double, so `strtod` gives zero. Neither exceeds `FLT_MAX`, so both are accepted. With `1e-60,-1e-400,0,0,0` all five fields must compare equal to 0. The minus sign does no harm, since negative zero equals zero. This matters because someone who later adds an `errno` check for overflow could easily start refusing underflow as well.

The writer has its own relation to the length limit. With two decimals and trailing zeros removed, the widest number is `-FLT_MAX`, written as a minus sign and 39 digits. Five of them with four commas make 204 characters, which is below 256, so whatever finite viewpoint is written can be read again. I want that stated in a test, since lowering the limit could break it without any other check failing. The test compares the full text, checks its size against `LongestViewpointText`, and compares the numbers after reading. Exact comparison is safe here, because `FLT_MAX` is an integer and is written with all its digits.

The new expectations use `FLT_MAX`, and the tests already use `std::string`. Both probably arrive through `plugin/Viewpoint.h` today, but a test that names them directly should include `<cfloat>` and `<string>` itself.

Two comments need attention. The one that speaks of "the long number" as the largest finite float has to cover its negative and the tiny values too, and the one above the refused texts should explain why 3.4028236e38 is there. Nothing in the parser or the writer has to change, because the present code already meets these expectations.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <string>
+
 namespace {
 
 TEST(ViewpointText, ReadsFiveDecimalNumbers) {
     struct Case { const char* text; Viewpoint read; };
     // Blanks and tabs may surround a number, and a plus sign, a point at either end and an
-    // exponent are allowed. The long number is the largest finite float.
+    // exponent are allowed. The long numbers are the largest finite float and its negative.
+    // 1e-60 is too small for a float and 1e-400 even for a double: both are read as zero.
     const Case cases[] = {
         {"10,-20.5,3,90,-4", {10, -20.5f, 3, 90, -4}},
         {" 1 , 2,3 ,4\t,5 ", {1, 2, 3, 4, 5}},
         {"+1.,.5,-0,1e2,2.5E-1", {1, 0.5f, 0, 100, 0.25f}},
         {"340282346638528859811704183484516925440,0,0,0,0", {3.40282347e38f, 0, 0, 0, 0}},
+        {"0,0,0,0,-340282346638528859811704183484516925440", {0, 0, 0, 0, -3.40282347e38f}},
+        {"1e-60,-1e-400,0,0,0", {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,8 +40,9 @@
     // it.
     const std::string tooLong = "1,2,3,4," + std::string(LongestViewpointText, '0');
     // 1e39 is too large for a float and 1e400 even for a double. A newline is refused where a tab
-    // would pass.
+    // would pass. 3.4028236e38 lies just past the largest finite float.
     const char* const cases[] = {
+        "3.4028236e38,2,3,4,5", "1,2,3,4,-3.4028236e38",
         "", "1,2,3,4", "1,2,3,4,5,6", "1,2,3,4,", ",1,2,3,4", "1,,3,4,5", "1;2;3;4;5", "1 2 3 4 5",
         "a,2,3,4,5", "1,2,3,4,5x", "0x10,2,3,4,5", "inf,2,3,4,5", "nan,2,3,4,5", "1,2,3,4,1e", "1,2,3,4,e5",
         "1,2,3,4,.", "1,2,3,4,-", "1e39,2,3,4,5", "1,2,3,4,-1e400", "1,2\n,3,4,5", tooLong.c_str(),
@@ -51,6 +58,29 @@
     }
     Viewpoint read;
     EXPECT_FALSE(parseViewpoint(nullptr, read));
+}
+
+// The limit counts every character, and a text exactly that long is still read.
+TEST(ViewpointText, ReadsUpToTheLongestLengthAndNoFurther) {
+    // The filler leaves the last number at 5, as further decimals or as blanks behind it.
+    struct Case { const char* start; char filler; };
+    const Case cases[] = {
+        {"1,2,3,4,5.", '0'},
+        {"1,2,3,4,5", ' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::string text = c.start;
+        text.resize(LongestViewpointText, c.filler);
+        Viewpoint read{9, 9, 9, 9, 9};
+        ASSERT_TRUE(parseViewpoint(text.c_str(), read));
+        EXPECT_EQ(read.tiltDegrees, 5);
+        // One character more is the only difference.
+        text += c.filler;
+        read = {9, 9, 9, 9, 9};
+        EXPECT_FALSE(parseViewpoint(text.c_str(), read));
+        EXPECT_EQ(read.tiltDegrees, 9);
+    }
 }
 
 // Two decimals, no trailing zeros, no negative zero; what is written reads back.
@@ -73,4 +103,19 @@
     }
 }
 
+// No finite float is written wider than the lowest one, and five of those still fit the limit.
+TEST(ViewpointText, WritesTheWidestNumbersWithinTheLimit) {
+    const std::string widest = "-340282346638528859811704183484516925440";
+    const std::string text = viewpointText({-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX});
+    EXPECT_EQ(text, widest + "," + widest + "," + widest + "," + widest + "," + widest);
+    EXPECT_LE(text.size(), LongestViewpointText);
+    Viewpoint read;
+    ASSERT_TRUE(parseViewpoint(text.c_str(), read));
+    EXPECT_EQ(read.x, -FLT_MAX);
+    EXPECT_EQ(read.y, -FLT_MAX);
+    EXPECT_EQ(read.z, -FLT_MAX);
+    EXPECT_EQ(read.headingDegrees, -FLT_MAX);
+    EXPECT_EQ(read.tiltDegrees, -FLT_MAX);
+}
+
 }  // namespace
